Every member that exportdata writes hands the whole ordered_json object to put, which unpacks its object_t again and then calls emplace_back through a long, explicitly qualified base-class name. The reservation that belongs to this way of appending sits apart, in exportdata, with its own unpacking. The skipped duplicate-key check is the one thing a maintainer must understand here, and it is hard to read. Make the appending readable, with its access to the object, its reservation and its warning about repeated keys in one place. The record's keys, values, order and text must stay exactly as they are.

The present put is a free function template that takes the record, a key and a value. On each call it fetches the object_t from the ordered_json with get_ref, and then it appends through members.nlohmann::ordered_json::object_t::Container::emplace_back. That expression is legal C++, but a reader has to work out that it is a member call qualified with the name of a base class. The purpose, which is to append to the underlying container without looking for an existing key, survives only in the comments around it.

The same knowledge is spread over two places. exportdata creates the object, calls get_ref on it by itself and reserves 256 entries, while put repeats the get_ref for every member. The reservation only makes sense together with the direct appending, so the two should be together. Passing record as the first argument of every put call also adds a word to each line that says nothing about the member being written.

I want to replace this with a small class in the same unnamed namespace, RecordWriter, which is constructed from the record. Its constructor does the single get_ref, binds the result to a reference of type object_t::Container and reserves the 256 entries. Its put member then becomes a plain _members.emplace_back with the moved key and the forwarded value. Because the static type of the reference is the container, the call needs no qualification, and the type of the member states what the qualified name used to state.

A smaller step would be to keep the free function and bind a Container reference inside it. That would tidy the odd call, but it would leave the repeated get_ref, the separate reservation and the record argument at each call. Going the other way, plain record[key] = value would be the most familiar form, but it would bring back the linear key search that the comment says is deliberately skipped, and it would silently overwrite on a repeated key. I therefore keep the direct append and only change how it is expressed.

I also consider letting the writer own the ordered_json and hand it out at the end. Then it would hold a reference into its own member, which makes copying it a trap, and exportdata would need an extra step to take the result out. With the record as a local of exportdata and the writer only referring to it, return record stays as it is. The writer is declared after the record, so it is destroyed first, and its destruction does not touch the object.

Take a slot whose star is 5 and whose level is 20. Today put(record, starKey(type), slot.star) appends a pair of that key and the integer 5, and the next call appends the level key with 20. With the writer, writer.put(starKey(type), slot.star) passes the same key and the same int to the same emplace_back, so the two pairs end up in the same positions with the same JSON types. A sub-stat that is off still gives false for its switch, followed by the floating-point value 0.0.

The less pleasant case is a key that is written twice. If put is called with the key "x" and 1, and then with "x" and 2, the present code leaves two members called "x" in the object. The new put leaves the same two members, since it does not search either. I do not want to change that or add a check here, but the comment must keep saying it, and it belongs on the class where anyone who adds a put call will look.

Forwarding needs some care as well. The value parameter stays a forwarding reference, so v.*member still arrives as a const bool, Int or double lvalue and is stored with its own JSON type, and the temporary string for the main stat is still moved. The key is still taken by value as std::string, so the key argument in the TALMORA_STATE_FIELD expansion converts exactly as before. The condition that leaves out fields with an empty key stays in front of the call.

All the call sites are in exportdata: the state-field macro, the visitor over kRecordValues, and the five calls in the artifact loop. They change together, because the free put goes away. Nothing in the header has to move, since put is local to this translation unit. The callers of exportText and exportdata, such as the build sharing and the footer panel, keep the same functions and get the same text.

A test should pin down the result and not the helper, because the helper has internal linkage. The existing comparison of keys(exportdata()) with the expected defaults already covers which members appear, and probably their order too. If I wanted one more check, it would compare exportText() for a fixed state with a literal text, with one sub-stat on and one off, so that the difference between integers and floating-point values is covered as well.

@@ -58,28 +58,40 @@
 
 namespace {
 
-// Appends a member. Every key of the record is written once, so the ordered object's
-// search for an existing key (linear in its 200-odd members) is skipped.
-template <class T>
-void put(nlohmann::ordered_json& record, std::string key, T&& value) {
-  // Adding to the underlying container skips the duplicate-key check, so a repeated key would
-  // appear twice rather than overwrite.
-  auto& members = record.get_ref<nlohmann::ordered_json::object_t&>();
-  members.nlohmann::ordered_json::object_t::Container::emplace_back(std::move(key), std::forward<T>(value));
-}
+// Appends members to a record. Every key of the record is written once, so the ordered
+// object's search for an existing key (linear in its 200-odd members) is skipped. A repeated
+// key would therefore appear twice rather than overwrite.
+class RecordWriter {
+public:
+  // The record must be a JSON object and outlive the writer. Space is reserved to hold every
+  // member without reallocating.
+  explicit RecordWriter(nlohmann::ordered_json& record)
+      : _members(record.get_ref<nlohmann::ordered_json::object_t&>()) {
+    _members.reserve(256);
+  }
+
+  // Appends one member after those already written.
+  template <class T>
+  void put(std::string key, T&& value) {
+    _members.emplace_back(std::move(key), std::forward<T>(value));
+  }
+
+private:
+  // The object as its underlying container, which does no duplicate-key check.
+  nlohmann::ordered_json::object_t::Container& _members;
+};
 
 }  // namespace
 
 nlohmann::ordered_json exportdata() {
   const GlobalState& gs = GlobalState::instance();
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  // Reserved to hold every member without reallocating.
-  record.get_ref<nlohmann::ordered_json::object_t&>().reserve(256);
+  RecordWriter writer(record);
 
   const StateFields& fields = gs.fields();
 // State fields with an empty key are left out of the record.
 #define TALMORA_STATE_FIELD(name, Name, type, start, setter, key, absent, check, low, high) \
-  if (!std::string_view(key).empty()) put(record, key, fields.name);
+  if (!std::string_view(key).empty()) writer.put(key, fields.name);
 #include "calc/state_fields.inc"
 #undef TALMORA_STATE_FIELD
 
@@ -87,20 +99,20 @@
   for (const RecordValue& rv : kRecordValues) {
     // The visitor is instantiated for each pointer type in the variant, and the value is written
     // with its own JSON type.
-    std::visit([&](auto member) { put(record, std::string(rv.key), v.*member); }, rv.member);
+    std::visit([&](auto member) { writer.put(std::string(rv.key), v.*member); }, rv.member);
   }
 
   for (ArtifactType type : allValues<ArtifactType>()) {
     const ArtifactAttribute& slot = gs.getArtifactAttribute(type);
-    put(record, starKey(type), slot.star);
-    put(record, levelKey(type), slot.level);
-    put(record, mainStatKey(type), std::string(name(slot.mainAttr)));
+    writer.put(starKey(type), slot.star);
+    writer.put(levelKey(type), slot.level);
+    writer.put(mainStatKey(type), std::string(name(slot.mainAttr)));
     for (ArtifactAttr attr : kSubStats) {
       const bool on = slot.isAttrOn(attr);
-      put(record, subStatOnKey(type, attr), on);
+      writer.put(subStatOnKey(type, attr), on);
       // A sub-stat that is off is written as 0.0 with its switch false, whatever value the slot
       // holds.
-      put(record, subStatValueKey(type, attr), on ? slot.getAttrValue(attr) : 0.0);
+      writer.put(subStatValueKey(type, attr), on ? slot.getAttrValue(attr) : 0.0);
     }
   }
   return record;
